When an element's startProgram action fails, nobody is told. A program that cannot be started, crashes or is stopped at the time limit leaves no explanation on the console. Its standard error output and a non-zero exit code are dropped too, and a script run that set off the action still counts as clean. A program path containing blanks cannot be used at all, even in double quotes. Please show these outcomes on the console, count the first three as script errors during a script run, and let paired double quotes hold blanks together.

startProgram starts a process, waits for it in short event loop passes, logs its standard output and kills it if it is still running. After that the function returns without looking at how the process ended. QProcess knows whether the program failed to start, whether it crashed and which exit code it returned, but none of this is asked for. The user sees whatever was printed to standard output, which for a failed start is an empty line.

Standard error is lost in the same way. The process keeps its channels separate, and only readAllStandardOutput is called. Command line tools usually explain a failure on standard error, so the text that would help most is the text that disappears.

The script side has the same gap. loadFile already treats a failed open as an error of the run when a script line set off the action, by calling addScriptError while runDepth() is above 0. startProgram has no counterpart. The engine's exit code for an unattended run is built from failed assertions and script errors, so a batch run whose external tool never started can end with 0.

The last problem is the command text itself. It is split at every blank, so a path with a blank in it falls apart and quoting does not help. For `"C:\Program Files\tool\run.exe" -v` the present split gives three parts: `"C:\Program`, `Files\tool\run.exe"` and `-v`. The program becomes `"C:/Program`, with the quote still in front, and it cannot start. This belongs with the reporting because it is a likely cause of a failed start, and a message alone would leave the user without a way to fix it.

I replace the split with a small function that treats blanks inside double quotes as part of the text and takes the quotes off. The same command then gives the program `C:/Program Files/tool/run.exe` and the single argument `-v`. The replacement of backslashes still applies to the program only, because that line is untouched. QProcess::splitCommand would be the library alternative, but it needs Qt 5.15 and I am not sure that the project requires that version. It also drops the empty arguments that the present split produces.

Keeping those empty arguments matters for compatibility. `tool  x`, with two blanks, passes an empty argument before `x` today, and a panel may rely on that. The new function appends a part at each unquoted blank, even when the part is empty, so a command without quotes splits exactly as before. It also returns at least one part for an empty command, so takeFirst stays safe.

A quote without a partner needs a decision. Treating it as an opening quote would swallow the rest of the command, and an argument such as `5"` works today. So a quote opens a quoted part only if another quote follows later in the command; otherwise it stays an ordinary character. What does change is an argument with paired quotes: `"a"` reaches the program today with its quotes, and from now on it arrives as `a`. That follows from giving quotes a meaning, and I accept it.

For the outcome I want one place that decides whether the program ran to its end. A function takes the process and a flag saying that we stopped it, and returns a reason or an empty string. The order of its checks is important. FailedToStart comes first, with errorString() as the explanation. The stopped flag comes before the exit status, because a killed process also reports CrashExit and would otherwise be described as a crash that we caused ourselves. For the same reason the flag is taken from the state before kill() is called.

A non-zero exit code gets different treatment. It is printed, but it does not count as a script error. Some tools use codes other than 0 for results that are not failures, and the shell cannot tell which is meant. A program that never started, crashed or had to be stopped did not do its job under any reading, so those three cases do count.

The counting rule now has two users, so I move it into a helper that loadFile and startProgram share. loadFile keeps its behaviour: the open runs first, then the depth is checked, and one error is added only when a script is running. An action set off by a click outside any script adds nothing to the count and only prints its message. The header stays as it is, because the helpers can be free functions in an unnamed namespace that receive the ScriptEngine.

The time limit appears in the new message, so the numbers should not be written twice. The loop allows passes 0 to 500, which is 501 passes of at most 100 ms. I name both values and let the loop, the timer and the message use them. Integer division of 50100 ms by 1000 gives 50 s, which is precise enough for the text. The limit and the progress steps do not change.

On the console, standard output is still logged first, as one message with its line ends turned into `<br>`, even when it is empty. Standard error follows as a message of its own, only when there is some. Merging the two channels would be shorter, but it would change the text of the existing message for each program that writes to both. The message about the outcome comes last, after the progress dialog is gone. The program name and the reason are escaped there, since the console takes rich text.

Take a tool called `flash` that writes `no device` and a line end to standard error and returns 3. Today the console gets one empty message and nothing else. With the new lines it gets the same empty message, then `no device<br>`, then `Program "flash" ended with exit code 3`, and the script error count stays where it was. An empty command is now reported as a program that could not be started, where today it only logs the empty message.

Tests should pin down the split through a real program whose path contains a blank, started with quotes, and through a command with two blanks in a row. A missing program should give the message and exactly one script error inside a run, and the message without an error outside a run. A program that returns a non-zero code should show the code and leave the count alone, and one that writes to both channels should give two messages in that order. The time limit takes about 50 s to reach, so that case is probably better checked by hand than in the regular suite.

@@ -12,6 +12,7 @@
 #include "windowelementfinder.h"
 #include "windowtykadapter.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProcess>
@@ -21,6 +22,67 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The time a started program gets: so many passes of the wait, each of at
+// most programPassMs.
+constexpr int programPasses = 501;
+constexpr int programPassMs = 100;
+
+// The program and its arguments: command split at each blank outside double
+// quotes, the quotes taken off. Two blanks in a row give an empty argument;
+// a quote without a partner is an ordinary character.
+QStringList splitCommand(const QString &command)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"') && (quoted || command.indexOf(c, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// What a program wrote, with the line ends of the console.
+QString consoleText(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// Why the program did not run to its end (plain text); empty when it did.
+// stopped: it was killed at the time limit, which QProcess calls a crash too.
+QString programFailure(const QProcess &process, bool stopped)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (stopped)
+        return QStringLiteral("was stopped after %1 s").arg(programPasses * programPassMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// An element's action failed: when a script line set it off, the failure
+// counts against the run.
+void countAgainstRun(ScriptEngine &scripts)
+{
+    if (scripts.runDepth() > 0)
+        scripts.addScriptError();
+}
+
+} // namespace
+
 QWidget *WindowPanelShell::dialogParent()
 {
     return m_parts.window;
@@ -53,10 +115,9 @@
 
 void WindowPanelShell::loadFile(const QString &name)
 {
-    // An element's loadFile action that a script line set off: the failed
-    // open counts against the run, as a failed LOAD does.
-    if (!m_parts.panelOpen->loadFile(name, false) && m_parts.scripts->runDepth() > 0)
-        m_parts.scripts->addScriptError();
+    // A failed open counts as a failed LOAD does.
+    if (!m_parts.panelOpen->loadFile(name, false))
+        countAgainstRun(*m_parts.scripts);
 }
 
 void WindowPanelShell::setProjectModified()
@@ -98,7 +159,7 @@
 
 void WindowPanelShell::startProgram(const QString &command)
 {
-    QStringList parts = command.split(QLatin1Char(' '));
+    QStringList parts = splitCommand(command);
     const QString program = parts.takeFirst().replace(QLatin1Char('\\'), QLatin1Char('/'));
     QProcess process;
     process.start(program, parts, QIODevice::ReadWrite);
@@ -111,23 +172,36 @@
         progress->setCancelButton(nullptr);
         progress->show();
     }
-    // At most 501 passes of 100 ms; the window keeps running meanwhile.
-    for (int pass = 0; pass <= 500 && process.state() != QProcess::NotRunning; ++pass) {
+    // The window keeps running meanwhile.
+    for (int pass = 0; pass < programPasses && process.state() != QProcess::NotRunning; ++pass) {
         if (progress)
             progress->setValue(qMin(pass / 3, 100));
         QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(programPassMs, &loop, &QEventLoop::quit);
         QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    output.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    logMessage(output);
+    logMessage(consoleText(process.readAllStandardOutput()));
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        logMessage(consoleText(errors));
     progress.reset();
-    if (process.state() != QProcess::NotRunning) {
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
         process.kill();
         process.waitForFinished(1000);
+    }
+
+    const QString name = program.toHtmlEscaped();
+    const QString failure = programFailure(process, stopped);
+    if (!failure.isEmpty()) {
+        logMessage(QStringLiteral("Program \"%1\" %2").arg(name, failure.toHtmlEscaped()));
+        countAgainstRun(*m_parts.scripts);
+    } else if (process.exitCode() != 0) {
+        // Shown only: what a code other than 0 means is the program's affair.
+        logMessage(QStringLiteral("Program \"%1\" ended with exit code %2")
+                       .arg(name, QString::number(process.exitCode())));
     }
 }
 
